When the table averages phases over a time bin, records on either side of ±180° cancel out, and the cell shows a phase near zero that none of them has. The mean should stay on the side where the records lie, so that users can trust averaged phases.

While a bin is open, each `Slot` keeps a `sum` in double, which becomes the float mean when the bin closes. The loading loop increments `a.e.count` and adds `TablePartValue(v, s.part)` to `a.sum`, whatever the part is. That is right for amplitude, real part, imaginary part and weight. Phase comes back in radians between -pi and pi, and the two ends of that range are the same direction. Phases 3.1 and -3.0 are only about 0.18 rad apart, yet their sum is 0.1 and the mean is 0.05, almost opposite to both records.

I want to add each phase in the turn that lies nearest to the running mean of its slot. If the new phase differs from that mean by more than half a turn, the sum is corrected by one full turn. For 3.1 followed by -3.0, the difference is -6.1, so the sum goes from 0.1 to about 6.383. That gives a mean of about 3.192, which is past pi, so the whole sum is moved back by one turn per record. It becomes about -6.183 and the mean about -3.092, midway between the two phases. For phases 1.0 and 2.0 the difference is 1.0, no correction applies, and the mean stays 1.5.

The alternative is to sum real and imaginary parts and take the phase of the result. That would weight each record by its amplitude and would also change means that are sensible today. Comparing with the running mean needs no new field in `Slot`, and it leaves the arithmetic mean alone as long as no phase lies more than half a turn from it. The correction has to be limited to `kTablePartPhase`, because amplitudes and weights can differ by any amount.

One turn is always enough, since both the running mean and the incoming phase lie within half a turn of zero. The mean can leave that range only after a correction, so I check it only there, and a bin full of phases at exactly pi can't flip to -pi through rounding. Phases scattered around the whole circle have no clear mean, and their result can depend on the order of the records. Tests should cover a pair across the boundary in both orders, a pair away from it, and an amplitude bin whose values differ by more than pi.

@@ -67,6 +67,21 @@
   AESBFXYRec e;
   double sum;
 };
+
+// A full turn of phase in radians.
+constexpr double kPhaseTurn = 6.283185307179586;
+
+// Adds one record's value to the slot. A phase counts in the turn nearest to the running mean, so 3.1 and
+// -3.0 average to -3.09 and not to 0.05; the mean itself stays within half a turn of 0.
+void AddTableValue(Slot& a, double x, int part) {
+  const double d = a.e.count > 0 ? x - a.sum / a.e.count : 0;
+  ++a.e.count;
+  a.sum += x;
+  if (part != kTablePartPhase || std::fabs(d) <= kPhaseTurn / 2) return;
+  a.sum -= std::copysign(kPhaseTurn, d);
+  // Only a moved phase can take the mean out of the range; then all records go back by one turn.
+  if (std::fabs(a.sum) > kPhaseTurn / 2 * a.e.count) a.sum -= std::copysign(kPhaseTurn * a.e.count, a.sum);
+}
 
 // The running time bin of the table loader: one slot per selected matrix cell.
 class AETableLoader {
@@ -205,8 +220,7 @@
       Slot& a = slots[u.slot];
       // First antenna in the low byte, second in the high one: 3 and 7 give 3 + 7 * 256 = 1795.
       a.e.baseline = (uint16_t)(u.lo | (u.hi << 8));
-      ++a.e.count;
-      a.sum += TablePartValue(v, s.part);
+      AddTableValue(a, TablePartValue(v, s.part), s.part);
       // One flagged record is enough to flag the whole mean.
       if (v.weight < 0) a.e.flags = kPointFlagged;
     }
